The skills archive tests do not pin down what happens to earlier extraction results when their removal is stopped by the backend's shutdown. Add cases for a removal that is stopped from the start, one stopped partway, and an unpacking cancelled at once over an earlier repository. What the removal does not reach must stay for a later one, because a silently ignored shutdown would delay the backend's exit.

clear_extraction_folders removes `repo` and `repo-raw` from the install temporary folder. It takes a ShutdownCheck, which it asks before each entry; once that check is raised, the rest is left for a later removal. extract_skills_archive makes a similar promise: `limits.cancelled` also ends the removals of earlier results. No test here states either promise as an outcome on disk. If the removal dropped its check and deleted everything regardless, these tests would probably still pass, and the backend would only be slower to stop.

I want one test of its own, placed just before RefusesMalformedArchives, because the subject is the removal and not the unpacking or the staging. It starts from a successful extraction, which leaves `repo`, and writes a small file under `repo-raw` so that both folders have content. Calling clear_extraction_folders with a check that always returns true must then change nothing. I compare testing::tree_snapshot of `temp` before and after, since it covers paths, permission bits and file contents, where a list of names would miss a truncated file.

The second case is a new extraction whose `limits.cancelled` is true from the first question. It has to fail, and the earlier `repo` has to be identical afterwards. I compare only `repo` here, because the extraction may create or reuse `repo-raw` before it stops, and I do not want to fix that detail. I also leave the failure text alone, since this test is about what stays on disk.

The partway case uses a counter that returns false for the first two questions and true from the third on. With the always-true check the first answer is already true, so the snapshot stays equal; with the counter, up to two entries may go before the answer turns true. Which entries those are depends on the order in which the folder is listed, so an exact list would be brittle. Instead I check that the counter passes 2, which shows that the check is really asked, and that `temp` is not empty. That relies on the repository from git_archive having clearly more than two entries, which it should. An exact number of questions would be wrong to require, because the removal may ask again when it turns from one folder to the other. A last call with the default check, which never fires, must leave `temp` empty, so what was cut short does not get in the way of the later removal.

The counter is a std::atomic<int>, because ShutdownCheck allows raised() to be asked from several threads at once and the test should not assume that a removal runs on one thread. That needs the `<atomic>` header beside `<cstdio>`. No production code has to change, and the checks wait on no clock, so a loaded machine cannot alter their outcome.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -132,6 +133,33 @@
         EXPECT_EQ(tree(root), (std::vector<std::string>{"alpha", "alpha/old.txt"}));
         EXPECT_EQ(tree(root.parent_path()).size(), 3u); // no staging folder beside the root
     }
+}
+
+// The removal of earlier results stops too: what it has not reached stays for a later removal.
+TEST_F(SkillsArchiveTest, RemovingEarlierResultsStopsWhenCancelled) {
+    auto bytes = git_archive();
+    ASSERT_TRUE(extract_skills_archive(bytes, temp));
+    write_text(temp / "repo-raw" / "skills" / "x" / "SKILL.md", "# Cut short\n");
+
+    // Raised from the start: neither folder is touched.
+    const auto before = testing::tree_snapshot(temp);
+    clear_extraction_folders(temp, ShutdownCheck([] { return true; }));
+    EXPECT_EQ(testing::tree_snapshot(temp), before);
+
+    // An unpacking cancelled at once leaves the repository it would have replaced.
+    const auto repository = testing::tree_snapshot(temp / "repo");
+    UnpackLimits limits;
+    limits.cancelled = [] { return true; };
+    ASSERT_FALSE(extract_skills_archive(bytes, temp, limits));
+    EXPECT_EQ(testing::tree_snapshot(temp / "repo"), repository);
+
+    // Raised partway: something is left, and the next removal takes it.
+    std::atomic<int> asked = 0;
+    clear_extraction_folders(temp, ShutdownCheck([&] { return ++asked > 2; }));
+    EXPECT_GT(asked.load(), 2);
+    EXPECT_FALSE(fs::is_empty(temp));
+    clear_extraction_folders(temp);
+    EXPECT_TRUE(fs::is_empty(temp));
 }
 
 TEST_F(SkillsArchiveTest, RefusesMalformedArchives) {
